A device list can mix two versions of the device files. The section names and each section's numbers are fetched by separate reads, so another program that saves a file in between can leave a section with half old and half new numbers. A section that was just deleted even comes back as a default 2/19 port. The list should come from files that stayed the same while it was built. If they keep changing, the call must still return promptly with a list, and the module log should say so. Results for files at rest must not change.

readDeviceList builds its result from many small reads. It asks deviceSections for the section names of the main file, then calls profile_get_int once for "bereich" and once for "tavotyp" per section, and finally asks for the section names of the compact file. The profile functions cache nothing: every call reads the file as it is at that moment. A main file with ten device sections is therefore read 21 times for one list, and nothing ties those reads together.

The writers behave well. The profile functions put a changed file in place atomically, so a single read sees the file before or after a write. That guarantee ends with the single read, though. The list is put together from several reads, and a save that lands between two of them can give a list that matches neither version of the file.

The worst case is a deleted section. Suppose the main file holds a section COM1 with bereich=7 and tavotyp=3. deviceSections returns COM1, and then a configuration tool deletes the section. Both profile_get_int calls find no key and return their defaults, 2 and 19. The list now holds COM1 with the pair 2/19, which is the first row of kPortKinds, a port with the device category 80160. A device that had other numbers and no longer exists is presented as a port.

The second case is a section whose numbers change together. If a program replaces a file in which a section has bereich=2 and tavotyp=19 with one in which it has 4 and 58, and the replacement lands between the two calls, the entry gets 2 from the old file and 58 from the new one. The pair 2/58 stood in neither version. The port enumeration passes these pairs to portKind, and a new LumoPortMonitor is given the category that deviceCategoryOf derives from the list, so a wrong pair does not stay inside this function.

The direct cure would be to read each file once and take names and numbers from those bytes. I decide against it, because it needs a second ini parser here. The profile functions have precise rules for blanks, letter case, repeated sections, line ends and values that do not start with a digit, and a copy of those rules would drift sooner or later. Files at rest must give exactly the list they give today, and the safest way to ensure that is to keep asking the same functions in the same order.

Instead I check whether the files stood still. readDeviceList reads the bytes of both files, makes one pass with the existing profile calls, and reads the bytes again. If the contents are equal, the list is returned. If they differ, the contents just read become the starting point for the next pass. The pass itself moves into devicesOf, with the defaults 2 and 19 and the fixed pair 4/58 unchanged, so the loop in readDeviceList only has to decide whether a pass counts.

With the COM1 example, the contents before the first pass include the section and the contents after it do not. The comparison fails, the list with the false 2/19 entry is discarded, and the second pass no longer finds COM1 at all. In the 2/19 to 4/58 example the first pass may yield 2/58, but the bytes differ again and the second pass yields 4/58. Without a concurrent change, the first comparison succeeds and the list is what the present code returns.

Both files are compared together rather than one at a time. The result is one list over both, and a single comparison covers a change to either file at any point of the pass. The cost is that a change to the compact file also repeats the reads of the main file. That is acceptable, because such changes are probably rare and the device files are probably small.

A missing file needs care. The compact file may well be absent on some machines, and that must count as a stable state, not as an error. fileBytes therefore returns an empty optional when read_whole_file fails, and two empty optionals compare equal. A file that is created during the pass turns an empty optional into one with contents, even if the new file is empty, so its arrival is noticed too. The file functions set the thread's last error when they fail, so fileBytes saves that value and restores it. Otherwise the additional reads could leave a stray error number behind for a caller.

The repetition needs a limit, because this code probably runs inside the spooler, where a call that never returns would be worse than a doubtful list. I set it at five passes. If the fifth pass is crossed by a change as well, its list is returned anyway and a warning goes to the module log. Returning an empty list would be a poor choice here, since TAVODRVEnumDevices treats an empty list as a machine without devices. I add no pause between passes, because a replaced file is complete as soon as it appears.

The comparison has limits that I accept. If a file changes and is changed back to identical bytes within one pass, the check does not notice. Comparing write times as well would narrow that gap, but it would also repeat passes for files that were merely saved again unchanged. Likewise, a tool that writes bereich and tavotyp with two separate calls puts a half-changed section on disk for a moment. A list read in that moment is faithful to the file, and no reader can know that a second write is coming.

The signature of readDeviceList stays as it is, so the dialogs, the port enumeration and deviceCategoryOf get the new behaviour without any change of their own. The extra cost for files at rest is four whole-file reads per list, two before the pass and two after it. The messages about section names can appear more than once in the log when a pass is repeated, and a debug line with the pass number explains why. The comment above kPortKinds names the function that holds the fallback pair, so it has to follow that move, as does the overview at the top.

A test should first pin down the files at rest: a main section without keys gives 2/19, a section with both keys gives its own numbers, a compact section gives 4/58, and a missing compact file adds nothing. The last error should be checked around the missing file too, though the profile functions may touch it themselves, which still has to be checked. For the concurrent case, a second thread can switch the main file between two versions with write_file_atomic, one with 2/19 and one with 4/58, pausing between writes for much longer than a pass takes. Every list read meanwhile should then hold one of those two pairs and never 2/58 or 4/19.

@@ -1,15 +1,21 @@
 /*
  * Turns the sections of two ini files into a device list, which then serves both a buffer
  * enumeration and a lookup of a port name's category. deviceSections picks the section names,
- * readDeviceList gives each a category and type, and portKind matches such a pair against a
- * constant table. No list is kept between calls, so a size told by one enumeration can be too
+ * devicesOf gives each a category and type, and portKind matches such a pair against a constant
+ * table. Each profile call opens its file anew, so readDeviceList compares the bytes of both files
+ * before and after a pass over them, and makes another pass when they differ.
+ * No list is kept between calls, so a size told by one enumeration can be too
  * small for the next if the files change in between.
  */
 #include "port/device_list.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "log/monitor_logs.h"
+#include "platform/errors.h"
+#include "platform/files.h"
 #include "platform/profile.h"
 #include "platform/text.h"
 #include "settings/monitor_paths.h"
@@ -18,7 +24,11 @@
 
 constexpr const char* kModule = "device_list";
 
-// The first two columns are the lookup key. The pair 2 and 19 is also what readDeviceList falls
+// How many passes readDeviceList makes over files that keep changing before it answers with the
+// list of the last pass.
+constexpr int kMaxPasses = 5;
+
+// The first two columns are the lookup key. The pair 2 and 19 is also what devicesOf falls
 // back to, so a main file section with neither key becomes the first row's port.
 const PortKind kPortKinds[] = {
     {2, 19, u"Orvanta Lumo-80/160 Port", u"Orvanta Lumo-80/160 Port Monitor", 80160},
@@ -39,7 +49,8 @@
   return true;
 }
 
-// The device sections of one file (every section but DRIVER and DEBUG).
+// The device sections of one file (every section but DRIVER and DEBUG). The names are those of
+// this moment: a key read afterwards may already come from a newer file.
 std::vector<std::string> deviceSections(const std::string& file) {
   std::vector<std::string> devices;
   LogThread* log = moduleLog();
@@ -51,6 +62,43 @@
   }
   if (log) log->printMessage(kModule, LOG_DEBUG, "found %d devices in \"%s\"", static_cast<int>(devices.size()), file.c_str());
   return devices;
+}
+
+// The bytes of both device files; no value stands for a file that cannot be read, so a file that
+// appears or vanishes counts as a change, and one that stays missing does not.
+struct FileContents {
+  std::optional<std::string> main;
+  std::optional<std::string> compact;
+
+  bool operator==(const FileContents& other) const { return main == other.main && compact == other.compact; }
+};
+
+// A missing file is an ordinary case here, so the thread's last error is put back after the read.
+std::optional<std::string> fileBytes(const std::string& file) {
+  DWORD error = platform::last_error();
+  std::string bytes;
+  bool complete = platform::read_whole_file(file, &bytes);
+  platform::set_last_error(error);
+  if (!complete) return std::nullopt;
+  return bytes;
+}
+
+FileContents contentsOf(const std::string& main, const std::string& compact) {
+  return {fileBytes(main), fileBytes(compact)};
+}
+
+// One pass over both files, in file and section order. The names and numbers come from separate
+// reads, so the list is sound only when the files did not change meanwhile.
+std::vector<DeviceEntry> devicesOf(const std::string& main, const std::string& compact) {
+  std::vector<DeviceEntry> list;
+  for (const std::string& section : deviceSections(main)) {
+    DWORD category = static_cast<DWORD>(platform::profile_get_int(main, section, "bereich", 2));
+    DWORD type = static_cast<DWORD>(platform::profile_get_int(main, section, "tavotyp", 19));
+    list.push_back({platform::cp1252_to_utf16(section), category, type});
+  }
+  // No keys are read from this file: each section gets the pair of the table's third row.
+  for (const std::string& section : deviceSections(compact)) list.push_back({platform::cp1252_to_utf16(section), 4, 58});
+  return list;
 }
 
 }  // namespace
@@ -68,13 +116,18 @@
   if (folder.empty()) return list;
   std::string main = folder + "\\CorvelDrvDev.ini";
   std::string compact = folder + "\\CorvelDrvDev58.ini";
-  for (const std::string& section : deviceSections(main)) {
-    DWORD category = static_cast<DWORD>(platform::profile_get_int(main, section, "bereich", 2));
-    DWORD type = static_cast<DWORD>(platform::profile_get_int(main, section, "tavotyp", 19));
-    list.push_back({platform::cp1252_to_utf16(section), category, type});
+  LogThread* log = moduleLog();
+  FileContents before = contentsOf(main, compact);
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    list = devicesOf(main, compact);
+    FileContents after = contentsOf(main, compact);
+    if (after == before) return list;
+    if (log) log->printMessage(kModule, LOG_DEBUG, "device files changed during pass %d", pass);
+    // What was just read is the state the next pass starts from.
+    before = std::move(after);
   }
-  // No keys are read from this file: each section gets the pair of the table's third row.
-  for (const std::string& section : deviceSections(compact)) list.push_back({platform::cp1252_to_utf16(section), 4, 58});
+  // An empty list would read as a machine without devices, so the last pass has to do.
+  if (log) log->printMessage(kModule, LOG_WARNING, "device files still changing after %d passes", kMaxPasses);
   return list;
 }
 
